The to-do panel refers to its command buttons by bare slot numbers, so a reader has to remember that 3 is Delete Item from Grid and 5 is Save. A command's caption, handler and starting state are set in separate places. The rule for which menu items follow which button is written out twice, once when the menu is attached and again when states change. Please give the slots readable names and describe each numbered command and its menu twin in one place. Captions, object names, button order, enabled states and click behaviour must stay as they are.

In the present code a command of the panel is only a number. `createButtons` fills an array of captions by position, creates buttons 1 to 6 in a loop, and then connects each handler in a separate line that repeats the number. After that, a loop over 1, 2 and 3 disables three of the buttons. To learn what button 3 is, I have to count down the captions array and then find the matching `connect` line.

The same numbers come back in the other functions. `layoutControls` places 2 and 1 in the entry row, and 3, 6, 4 and 5 in the bottom row. `attachMenu` reads the state of 3, 6 and 5, `setSaveClearEnabled` switches 5 and 6, and `setDeleteEnabled` switches 3. Comments translate some of the numbers into captions, but the compiler checks none of this. If I typed 4 where I meant 5, the code would build and Print would be disabled instead of Save.

The relation between the menu and the buttons is the more serious repetition. Insert Row has no button of its own and follows Delete Item from Grid. `attachMenu` states that rule when it copies the initial states, and `setDeleteEnabled` states it again when the state changes. The rules for Save and Clear are also written twice. If someone changes one copy and forgets the other, a menu item starts in one state and later follows a different button.

I want two small tables at the top of the file. The first has one entry per button created here, with its slot, caption, handler and starting state. The second has one entry per menu item, with the panel member that holds the action, the handler, and the button whose enabled state the item follows. The functions then read the tables instead of spelling the facts out again. An enum names the slots, and its values equal the present numbers, because `listButtons` is a public array that other code may index directly.

Naming the numbers alone would be the smaller step. It would make the lines readable, but it would leave the caption, handler and starting state of a command in three places, and the rules for the menu items in two. The opposite extreme is a command class that owns a button and an action. That would need changes to the class declaration, and the host supplies the actions anyway. Constant tables in this source file fit between the two, because the buttons, the actions and the handlers they need are all public members of `TodoPanel`.

The handlers do not share one type: `saveGrid` returns `bool` and the others return `void`, so a single pointer-to-member type cannot hold them all. I use a small function template that takes the handler as a template argument, calls it on the panel and drops the result. Each instance is a plain function taking a `TodoPanel &`, so the table can be `constexpr`. Dropping the result matches the present connection, where the signal ignores what `saveGrid` returns.

The order of the connections has to survive. Today each button is first connected to `hideCalendar` and later to its own action, so the calendar is already hidden when the action runs. Qt calls slots in the order in which they were connected. The new loop therefore makes both connections for a button one after the other, `hideCalendar` first, and the comment that explains this stays with them. The second connection uses the panel as its context object, so it ends with the panel as the present one does.

Print needs care in the menu table. `attachMenu` connects the Print action but deliberately leaves its enabled state alone. If I made it follow the Print button, a host that passes in a disabled Print action would find it enabled after attaching. I give the Print entry the value `NoButton`, and the loop copies a state only when an entry names a button. The exception is then written in the table next to the command it concerns.

The null rules differ between the functions, and I keep that difference. `attachMenu` requires all five actions and uses them without a check, while `options` may be null. The functions that change states later must cope with actions that are null before `attachMenu`. The header also holds the actions in `QPointer`, since the host may destroy them before the panel. The shared helper that switches a button and its menu items therefore checks each action, and the loop in `attachMenu` does not.

Take `setDeleteEnabled(true)` as an example. At present it enables `listButtons[3]`, then `deleteItemAction` if it is set, then `insertRowAction` if it is set. In the new code it passes `DeleteRowButton`, whose value is 3, to the helper. The helper enables `listButtons[3]` and walks the menu table, where exactly the entries for `deleteItemAction` and `insertRowAction` name that button. The same three objects end up enabled, and before `attachMenu` only the button is touched.

For `setSaveClearEnabled(false)`, the present lines disable button 5, then button 6, then the two actions. The new code disables button 5 with `saveAction`, then button 6 with `clearGridAction`. The final states are equal. Only the interleaving differs, and I keep Save before Clear among the buttons, so that if a disabled button holds the focus, the focus moves on through the buttons in the same sequence.

The object names deserve attention, because tests may look buttons up by them. Slot 3 gets the name `Command1(3)` today from the loop index. In the new code the name comes from the slot in the table entry, converted to `int` before it is formatted, so it is the same text. The captions are plain ASCII, so storing them as character literals and converting them with `QString::fromLatin1` gives the same strings, including both captions that begin with `&Delete Item`.

One new mistake becomes possible: the array could grow without a matching entry in the button table, leaving a null pointer that `commandButtons` would not include. A `static_assert` ties the number of entries, plus one for the Exit slot, to the size of `listButtons`, so a mismatch stops the build. The spelling button stays outside the table. It has no slot, its only connection here is to `hideCalendar`, and the header says that the host wires it to the spelling check. `commandButtons` still appends it after buttons 1 to 6.

A test should pin the facts that the tables now carry. After construction, buttons 1, 2 and 3 are disabled, buttons 4, 5 and 6 are enabled, and each has its present caption and object name. After `attachMenu`, Delete Item and Insert Row match button 3, Clear matches button 6 and Save matches button 5, while a Print action that was passed in disabled is still disabled. One more case should show the calendar and click a numbered button, and expect the calendar to be hidden. The test fixture already attaches a menu with all five actions, so these checks probably need little setup.

@@ -11,9 +11,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+
+#include <iterator>
+#include <type_traits>
 
 #include "ui/todo/TodoCellDelegate.h"
 #include "core/todo/TodoDate.h"
@@ -31,6 +35,76 @@
     // Example: on an 800-pixel-wide panel the calendar for column 2 starts at x = 460, for column
     // 3 at 224, and for any other column at 388.
     return column == 2 ? 0.575 : column == 3 ? 0.28 : 0.485;
+}
+
+// The slots of TodoPanel::listButtons. The values are fixed: they are array indexes and also the
+// numbers in the object names "Command1(n)".
+enum ListButton : int {
+    NoButton = -1,
+    ExitButton = 0, // supplied by the host through setExitButton
+    DeleteNameButton = 1,
+    AddButton = 2,
+    DeleteRowButton = 3,
+    PrintButton = 4,
+    SaveButton = 5,
+    ClearButton = 6
+};
+
+// Calls a command handler of the panel and drops its result, so that handlers of different return
+// types fit into one table.
+template <auto Handler> void runHandler(TodoPanel &panel)
+{
+    (panel.*Handler)();
+}
+
+// A command button that the panel creates itself.
+struct ButtonCommand {
+    ListButton slot;
+    const char *caption;
+    void (*run)(TodoPanel &panel);
+    bool startsEnabled;
+};
+
+// In slot order. The first three start disabled until entry text, a chosen name or a grid click
+// enables them.
+constexpr ButtonCommand ButtonCommands[] = {
+    {DeleteNameButton, "&Delete Item fm File", runHandler<&TodoPanel::deleteName>, false},
+    {AddButton, "&Add to To Do Grid", runHandler<&TodoPanel::addToGrid>, false},
+    {DeleteRowButton, "&Delete Item from Grid", runHandler<&TodoPanel::deleteRow>, false},
+    {PrintButton, "&Print", runHandler<&TodoPanel::printList>, true},
+    {SaveButton, "&Save", runHandler<&TodoPanel::saveGrid>, true},
+    {ClearButton, "&Clear Grid", runHandler<&TodoPanel::clearGrid>, true},
+};
+static_assert(std::size(ButtonCommands) + 1 == std::extent_v<decltype(TodoPanel::listButtons)>,
+              "every slot but Exit needs an entry in ButtonCommands");
+
+// An item of the host's Options menu.
+struct MenuCommand {
+    QPointer<QAction> TodoPanel::*action;
+    void (*run)(TodoPanel &panel);
+    // The button whose enabled state the item shares; NoButton leaves the item's state alone.
+    ListButton follows;
+};
+
+// Insert Row has no button. It acts on the same row as Delete Item from Grid and follows that one.
+constexpr MenuCommand MenuCommands[] = {
+    {&TodoPanel::deleteItemAction, runHandler<&TodoPanel::deleteRow>, DeleteRowButton},
+    {&TodoPanel::clearGridAction, runHandler<&TodoPanel::clearGrid>, ClearButton},
+    {&TodoPanel::insertRowAction, runHandler<&TodoPanel::insertRow>, DeleteRowButton},
+    {&TodoPanel::printAction, runHandler<&TodoPanel::printList>, NoButton},
+    {&TodoPanel::saveAction, runHandler<&TodoPanel::saveGrid>, SaveButton},
+};
+
+// Switches a button together with the menu items that follow it. The actions stay null until
+// attachMenu, so each one is checked.
+void setCommandEnabled(TodoPanel &panel, ListButton button, bool on)
+{
+    panel.listButtons[button]->setEnabled(on);
+    for (const MenuCommand &command : MenuCommands) {
+        QAction *action = panel.*command.action;
+        if (action && command.follows == button)
+            action->setEnabled(on);
+    }
 }
 
 } // namespace
@@ -115,31 +189,17 @@
 
 void TodoPanel::createButtons()
 {
-    // Slot 0 has no caption because it belongs to the Exit button.
-    const QString captions[] = {QString(),
-                                QStringLiteral("&Delete Item fm File"),
-                                QStringLiteral("&Add to To Do Grid"),
-                                QStringLiteral("&Delete Item from Grid"),
-                                QStringLiteral("&Print"),
-                                QStringLiteral("&Save"),
-                                QStringLiteral("&Clear Grid")};
-    for (int i = 1; i < 7; ++i) {
-        listButtons[i] = new QPushButton(captions[i], this);
-        listButtons[i]->setObjectName(QStringLiteral("Command1(%1)").arg(i));
-        // Connected before each button's own action, so the calendar is already hidden when the
+    for (const ButtonCommand &command : ButtonCommands) {
+        auto *button = new QPushButton(QString::fromLatin1(command.caption), this);
+        button->setObjectName(QStringLiteral("Command1(%1)").arg(int(command.slot)));
+        // Connected before the button's own action, so the calendar is already hidden when the
         // action runs.
-        connect(listButtons[i], &QPushButton::clicked, this, &TodoPanel::hideCalendar);
+        connect(button, &QPushButton::clicked, this, &TodoPanel::hideCalendar);
+        connect(button, &QPushButton::clicked, this, [this, run = command.run] { run(*this); });
+        button->setEnabled(command.startsEnabled);
+        listButtons[command.slot] = button;
     }
-    connect(listButtons[1], &QPushButton::clicked, this, &TodoPanel::deleteName);
-    connect(listButtons[2], &QPushButton::clicked, this, &TodoPanel::addToGrid);
-    connect(listButtons[3], &QPushButton::clicked, this, &TodoPanel::deleteRow);
-    connect(listButtons[4], &QPushButton::clicked, this, &TodoPanel::printList);
-    connect(listButtons[5], &QPushButton::clicked, this, &TodoPanel::saveGrid);
-    connect(listButtons[6], &QPushButton::clicked, this, &TodoPanel::clearGrid);
-    // Delete Item fm File, Add and Delete Item from Grid start disabled until entry text, a chosen
-    // name or a grid click enables them.
-    for (int i : {1, 2, 3})
-        listButtons[i]->setEnabled(false);
+    // The spelling button has no slot in listButtons, and the host connects its action.
     spellingButton = new QPushButton(QStringLiteral("Spelling Chec&k"), this);
     spellingButton->setObjectName(QStringLiteral("Command6"));
     connect(spellingButton, &QPushButton::clicked, this, &TodoPanel::hideCalendar);
@@ -147,9 +207,12 @@
 
 QList<QPushButton *> TodoPanel::commandButtons() const
 {
-    // Exit (slot 0) is left out, and eventFilter tests m_exit on its own.
-    return {listButtons[1], listButtons[2], listButtons[3], listButtons[4],
-            listButtons[5], listButtons[6], spellingButton};
+    // Exit has no entry in ButtonCommands and is left out; eventFilter tests m_exit on its own.
+    QList<QPushButton *> buttons;
+    for (const ButtonCommand &command : ButtonCommands)
+        buttons.append(listButtons[command.slot]);
+    buttons.append(spellingButton);
+    return buttons;
 }
 
 void TodoPanel::layoutControls()
@@ -163,15 +226,15 @@
     // createControls.
     entryRow->addWidget(findChild<QLabel *>(QStringLiteral("pickerLabel")));
     entryRow->addWidget(namePicker, 3);
-    entryRow->addWidget(listButtons[2]);
-    entryRow->addWidget(listButtons[1]);
+    entryRow->addWidget(listButtons[AddButton]);
+    entryRow->addWidget(listButtons[DeleteNameButton]);
     layout->addLayout(entryRow, 0, 0);
     layout->addWidget(gridView, 1, 0);
     auto *buttonRow = new QHBoxLayout;
     buttonRow->setObjectName(QStringLiteral("buttonRow"));
-    // The bottom row shows Delete Item from Grid, Clear, Print, Save, which is not index order.
-    for (int i : {3, 6, 4, 5})
-        buttonRow->addWidget(listButtons[i]);
+    // The order shown is not the slot order.
+    for (ListButton button : {DeleteRowButton, ClearButton, PrintButton, SaveButton})
+        buttonRow->addWidget(listButtons[button]);
     buttonRow->addWidget(spellingButton);
     buttonRow->addStretch();
     layout->addLayout(buttonRow, 2, 0);
@@ -180,8 +243,8 @@
 void TodoPanel::setExitButton(QPushButton *exit)
 {
     m_exit = exit;
-    // Slot 0 is set even when exit is null.
-    listButtons[0] = exit;
+    // The slot is set even when exit is null.
+    listButtons[ExitButton] = exit;
     if (!exit)
         return;
     connect(exit, &QPushButton::clicked, this, &TodoPanel::hideCalendar);
@@ -200,17 +263,14 @@
         connect(options, &QMenu::aboutToShow, this, &TodoPanel::hideCalendar);
     // del, clear, insert, print and save are used without a null check, so all of them must be
     // non-null here. Only options may be null.
-    connect(del, &QAction::triggered, this, &TodoPanel::deleteRow);
-    connect(clear, &QAction::triggered, this, &TodoPanel::clearGrid);
-    connect(insert, &QAction::triggered, this, &TodoPanel::insertRow);
-    connect(print, &QAction::triggered, this, &TodoPanel::printList);
-    connect(save, &QAction::triggered, this, &TodoPanel::saveGrid);
-    // The initial states copy Delete Item from Grid (3), Clear (6) and Save (5). Print is left as
-    // it is.
-    del->setEnabled(listButtons[3]->isEnabled());
-    insert->setEnabled(listButtons[3]->isEnabled());
-    clear->setEnabled(listButtons[6]->isEnabled());
-    save->setEnabled(listButtons[5]->isEnabled());
+    for (const MenuCommand &command : MenuCommands) {
+        QAction *action = this->*command.action;
+        connect(action, &QAction::triggered, this, [this, run = command.run] { run(*this); });
+        // The initial state is copied from the button the item follows. Print follows none and is
+        // left as it is.
+        if (command.follows != NoButton)
+            action->setEnabled(listButtons[command.follows]->isEnabled());
+    }
 }
 
 void TodoPanel::attachPreview(PreviewPanel *panel)
@@ -315,23 +375,12 @@
 
 void TodoPanel::setSaveClearEnabled(bool on)
 {
-    listButtons[5]->setEnabled(on);
-    listButtons[6]->setEnabled(on);
-    // The actions stay null until attachMenu, so each one is checked.
-    if (saveAction)
-        saveAction->setEnabled(on);
-    if (clearGridAction)
-        clearGridAction->setEnabled(on);
+    setCommandEnabled(*this, SaveButton, on);
+    setCommandEnabled(*this, ClearButton, on);
 }
 
 void TodoPanel::setDeleteEnabled(bool on)
 {
-    // Insert Row acts on the same row as Delete Item from Grid.
-    listButtons[3]->setEnabled(on);
-    // Delete Item from Grid, Delete Item and Insert Row are kept in step. The actions are null
-    // before attachMenu.
-    if (deleteItemAction)
-        deleteItemAction->setEnabled(on);
-    if (insertRowAction)
-        insertRowAction->setEnabled(on);
-}
+    // Delete Item and Insert Row in the menu both follow this button.
+    setCommandEnabled(*this, DeleteRowButton, on);
+}
